The large-object tests never call QOR_LobEncryptedSize, although a caller is told to use it to allocate the output block for QOR_EncryptLobEx. They allocate from generous guesses instead, so a size that comes out too small would go unnoticed here and would overrun a caller's buffer. The successful encryptions of non-empty objects in the round-trip tests should work in the room that function gives. Its figures should also be pinned around block and piece boundaries in both forms, checked as sufficient for empty and null markers, and refused for an unknown policy.

The round-trip tests choose their output blocks by hand. The text form uses TextRoom, which allows 6694 bytes for each started piece of 4096 plus one byte. The binary tests use multiples of 4119. These figures are large enough for the encryption to succeed, but they say nothing about what a caller would have allocated.

That matters because qorapi.h names one source for the room: QOR_LobEncryptedSize, the sum of the documented piece figures plus the terminating zero byte. QOR_EncryptLobEx takes no capacity for out, so it cannot refuse a block that is too short. If the size and the encryption disagree by a few bytes, the caller's heap takes the damage, and these round trips would still pass.

Take 10000 bytes under kAesRecord in text form. TextRoom gives 3 * 6694 + 1, which is 20083 bytes. By the documented figures, a whole piece is 4119 binary bytes, which is 5492 Base64 characters plus "$." and eight digits, so 5502. The last 1808 bytes give 1831 binary bytes and a record of 2454. The object is therefore 13458 bytes, and the room asked for should be 13459. Today QOR_LobEncryptedSize could answer 13000 and the test would not notice.

I want the successful encryptions in the round trips to go through one helper, EncryptInGivenRoom. It asks for the size, encrypts, and requires the returned length to be exactly one less than that size. It also checks the zero byte and hands the object back. On failure it returns a text with the policy, the form and the length, which suits bodies that already return their failure as a string.

Equality is stricter than the caller's safety needs, since a size that is too large harms nobody. However, the header describes exact sums for these policies, and none of them is a pattern policy, for which it makes an exception. An upper bound alone would accept a size function that simply doubled its answer, so I prefer equality wherever the object has real pieces.

To catch a write past the room, the helper's block needs some bytes behind it. One option is to give every OutBlock a hidden margin. I decide against that, because the decrypting tests allocate exact blocks, and a memory checker can stop an overrun at the end of such a block. With a hidden margin the same overrun would land in valid memory, and only an explicit check would find it. So only the helper adds kBeyond bytes, and it always checks them.

That check needs a scan from a given offset. OutBlock::Untouched scans the whole vector, so I put the loop into UntouchedFrom and let Untouched call it with 0. The existing callers of Untouched get the same answer as before. The margin is 64 bytes, which is enough to show a small mistake in the arithmetic, though not an arbitrarily large one.

The test with three text records keeps what it checks now. The positive length is still covered, because the records parsed afterwards must add up to the whole object. The zero byte is checked in the helper, and the single untouched byte after it becomes the first of the 64 that are checked. The binary layout test still compares the total with 2 * c.piece + c.last, and still compares the first piece with a separate encryption when there is no record IV.

The many-pieces test gains the most in scale. Its object has 300 whole pieces and 77 more bytes under kAria. The present text room is 301 * 6694 + 1, or 2014895 bytes, while the documented sum is 300 * 5498 + 122 + 1, or 1649523. In binary the present room is 1243939 and the sum is 1234584. An error of one byte per piece disappears in the present slack, but fails at once when the lengths must match.

Agreement between the two functions is not enough, because they may share their arithmetic and be wrong together. So I add a table with the expected lengths written out, for five policies in both forms. The lengths sit on both sides of a block boundary and of a piece boundary, since rounding and piece counting go wrong there.

The most telling row is kSeedCompat with 15 bytes. Compatibility 1 adds a blank, so the value becomes 16 bytes, already a whole block, and padding takes it to 32. Its text form is 44 Base64 characters plus eight digits, so 52. A size function that forgot the blank would give 16 and 32 instead. The 10000-byte binary case cannot show this, because the comment there already notes that the blank leaves the number of blocks the same.

Triple DES needs lengths of its own, because its blocks are 8 bytes. With 7 bytes, one block plus the version prefix and the record IV makes 15. With 8 bytes, the extra block makes 23. At 4097 bytes the second piece holds a single byte and adds 15 to the 4111 of the first, which gives 4126.

Empty objects of kinds 2 and up are different. The header says that a one-byte marker replaces the first piece, but the pipeline may refuse the value or answer with something shorter. So after the record comparison I only require that the size covers the result and its zero byte. The block in that test stays at TextRoom(0), because its first cases use an unknown policy, for which there is no size to allocate from.

An unknown policy has a documented answer of its own, -1 with error 3015, and a caller must see it before casting the result to an unsigned allocation size. I set the last error to 0 first, so that an old code cannot satisfy the check. Then I clear the keys from another thread, as the other failure tests do, to see that the refusal leaves no lock held. The expected values come from the header's contract, so a mismatch would mean that either the contract or the library needs correcting.

@@ -1,6 +1,6 @@
 // The large-object entry points through the public interface: pieces and
-// their records, empty objects of each kind, failing pieces, and text forms
-// that this library did not write.
+// their records, the room an encrypted object needs, empty objects of each
+// kind, failing pieces, and text forms that this library did not write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +34,11 @@
 struct OutBlock {
   explicit OutBlock(size_t room) : bytes(room, kUntouched) {}
   unsigned char* data() { return bytes.data(); }
-  bool Untouched() const {
-    for (unsigned char b : bytes) {
-      if (b != kUntouched) return false;
+  bool Untouched() const { return UntouchedFrom(0); }
+  // True when no byte from offset |at| to the end of the block was written.
+  bool UntouchedFrom(size_t at) const {
+    for (size_t i = at; i < bytes.size(); ++i) {
+      if (bytes[i] != kUntouched) return false;
     }
     return true;
   }
@@ -48,6 +50,31 @@
 
 // Room the caller gives for an encrypted object of |n| bytes in text form.
 size_t TextRoom(size_t n) { return (n / 4096 + 1) * 6694 + 1; }
+
+// Bytes watched behind the room that QOR_LobEncryptedSize gives.
+constexpr size_t kBeyond = 64;
+
+// Encrypts |plain| (kind 0) in the room QOR_LobEncryptedSize gives for it and
+// stores the object in |*object|. Returns an empty text, or what was wrong:
+// the room must be the object and its zero byte, and nothing may be written
+// behind it.
+std::string EncryptInGivenRoom(const char* policy, std::string& plain, int binary,
+                               std::string* object) {
+  const std::string label = std::string(policy) + " form " + std::to_string(binary) + ", " +
+                            std::to_string(plain.size()) + " bytes: ";
+  const int64_t given = QOR_LobEncryptedSize(policy, plain.size(), binary, 0);
+  if (given < 1) return label + "size " + std::to_string(given);
+  const size_t room = static_cast<size_t>(given);
+  OutBlock out(room + kBeyond);
+  const int64_t n = QOR_EncryptLobEx(policy, Data(plain), plain.size(), out.data(), binary, 0);
+  if (n != given - 1) {
+    return label + "size " + std::to_string(given) + ", encrypted to " + std::to_string(n);
+  }
+  if (out.bytes[room - 1] != 0) return label + "no zero byte after the object";
+  if (!out.UntouchedFrom(room)) return label + "wrote behind the given room";
+  *object = out.str(n);
+  return "";
+}
 
 // Clears the key set from another thread, i.e. checks that no call left the
 // instance lock held. The thread is always joined: when the clear never
@@ -76,15 +103,11 @@
     EntryKeySet keys;
     CHILD_CHECK(keys.Install());
     std::string plain = Plain(10000);
-    OutBlock out(TextRoom(plain.size()));
-    const int64_t n = QOR_EncryptLobEx(qor::test::kAesRecord, Data(plain), plain.size(),
-                                       out.data(), 0, 0);
-    CHILD_CHECK(n > 0);
-    CHILD_CHECK(out.bytes[static_cast<size_t>(n)] == 0);
-    CHILD_CHECK(out.bytes[static_cast<size_t>(n) + 1] == kUntouched);
+    std::string object;
+    const std::string wrong = EncryptInGivenRoom(qor::test::kAesRecord, plain, 0, &object);
+    if (!wrong.empty()) return wrong;
 
     // Each record is eight digits and the text form of its own piece.
-    const std::string object = out.str(n);
     const size_t pieces[] = {4096, 4096, 1808};
     size_t at = 0, from = 0;
     for (size_t piece : pieces) {
@@ -135,17 +158,17 @@
     CHILD_CHECK(keys.Install());
     for (const BinaryCase& c : cases) {
       std::string plain = Plain(10000);
-      OutBlock out(3 * 4119 + 1);
-      const int64_t n = QOR_EncryptLobEx(c.policy, Data(plain), plain.size(), out.data(), 1, 0);
-      if (n != 2 * c.piece + c.last) {
-        return std::string(c.policy) + ": encrypted to " + std::to_string(n);
+      std::string stored;
+      const std::string wrong = EncryptInGivenRoom(c.policy, plain, 1, &stored);
+      if (!wrong.empty()) return wrong;
+      if (static_cast<int64_t>(stored.size()) != 2 * c.piece + c.last) {
+        return std::string(c.policy) + ": encrypted to " + std::to_string(stored.size());
       }
       std::string first = plain.substr(0, 4096);
       const Owned piece(QOR_EncryptExUdf(c.policy, Data(first), 4096, "", "", "", 1));
       CHILD_CHECK(piece.length() == c.piece);
-      CHILD_CHECK(c.recordIv || piece.str() == out.str(c.piece));
-
-      std::string stored = out.str(n);
+      CHILD_CHECK(c.recordIv || piece.str() == stored.substr(0, static_cast<size_t>(c.piece)));
+
       OutBlock back(plain.size() + 1);
       const int64_t m =
           QOR_DecryptLobEx(c.policy, Data(stored), stored.size(), back.data(), 1, 0);
@@ -166,11 +189,10 @@
     CHILD_CHECK(keys.Install());
     std::string plain = Plain(300 * 4096 + 77);
     for (int binary : {0, 1}) {
-      OutBlock out(binary != 0 ? 302 * 4119 + 1 : TextRoom(plain.size()));
-      const int64_t n =
-          QOR_EncryptLobEx(qor::test::kAria, Data(plain), plain.size(), out.data(), binary, 0);
-      CHILD_CHECK(n > 0);
-      std::string stored = out.str(n);
+      std::string stored;
+      const std::string wrong = EncryptInGivenRoom(qor::test::kAria, plain, binary, &stored);
+      if (!wrong.empty()) return wrong;
+      CHILD_CHECK(!stored.empty());
       OutBlock back(plain.size() + 1);
       const int64_t m =
           QOR_DecryptLobEx(qor::test::kAria, Data(stored), stored.size(), back.data(), binary, 0);
@@ -183,6 +205,71 @@
                                    binary, 0) < 0);
       if (!refused.Untouched()) return "form " + std::to_string(binary) + ": wrote to out";
     }
+    return "";
+  }), "");
+}
+
+struct SizeCase {
+  const char* policy;
+  size_t length;
+  int64_t binary;  // the encrypted object in each form, zero byte not counted
+  int64_t text;
+};
+
+// The figures of qorapi.h around a block boundary and a piece boundary. They
+// are written out, so the size and the encryption cannot go wrong together.
+TEST(LobEntry, GivenSizeIsTheRoomTheObjectTakes) {
+  const SizeCase cases[] = {
+      {qor::test::kAesPlain, 15, 16, 34},
+      {qor::test::kAesPlain, 16, 32, 54},
+      {qor::test::kAesPlain, 4096, 4112, 5494},
+      {qor::test::kAesPlain, 4097, 4128, 5528},
+      // The compatibility blank fills the block one byte earlier; no "$.".
+      {qor::test::kSeedCompat, 14, 16, 32},
+      {qor::test::kSeedCompat, 15, 32, 52},
+      {qor::test::kSeedCompat, 4095, 4112, 5492},
+      {qor::test::kSeedCompat, 4097, 4128, 5524},
+      {qor::test::kAria, 15, 19, 38},
+      {qor::test::kAria, 16, 35, 58},
+      {qor::test::kAria, 4096, 4115, 5498},
+      {qor::test::kAria, 4097, 4134, 5536},
+      {qor::test::kAesRecord, 15, 23, 42},
+      {qor::test::kAesRecord, 16, 39, 62},
+      {qor::test::kAesRecord, 4096, 4119, 5502},
+      {qor::test::kAesRecord, 4097, 4142, 5544},
+      // 8-byte blocks.
+      {qor::test::kDes3Record, 7, 15, 30},
+      {qor::test::kDes3Record, 8, 23, 42},
+      {qor::test::kDes3Record, 4096, 4111, 5494},
+      {qor::test::kDes3Record, 4097, 4126, 5524},
+  };
+  EXPECT_EQ(RunInChild([&]() -> std::string {
+    EntryKeySet keys;
+    CHILD_CHECK(keys.Install());
+    for (const SizeCase& c : cases) {
+      std::string plain = Plain(c.length);
+      for (int binary : {0, 1}) {
+        std::string object;
+        const std::string wrong = EncryptInGivenRoom(c.policy, plain, binary, &object);
+        if (!wrong.empty()) return wrong;
+        if (static_cast<int64_t>(object.size()) != (binary != 0 ? c.binary : c.text)) {
+          return std::string(c.policy) + " form " + std::to_string(binary) + ": " +
+                 std::to_string(c.length) + " bytes took " + std::to_string(object.size());
+        }
+      }
+    }
+    return "";
+  }), "");
+}
+
+TEST(LobEntry, NoSizeUnderAnUnknownPolicy) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+    EntryKeySet keys;
+    CHILD_CHECK(keys.Install());
+    QOR_ERR_Set(0, "none");
+    CHILD_CHECK(QOR_LobEncryptedSize("no.such.policy", 10000, 0, 0) == -1);
+    CHILD_CHECK(QOR_GetLastErrorCode() == 3015);
+    CHILD_CHECK(ClearKeysCompletesAtOnce());
     return "";
   }), "");
 }
@@ -232,6 +319,10 @@
         if (n != static_cast<int64_t>(record.size()) || out.str(n) != record) {
           return label + ": not one record of the pipeline's answer";
         }
+        // The size given for the marker covers the record and its zero byte.
+        if (QOR_LobEncryptedSize(c.policy, 0, binary, c.kind) < n + 1) {
+          return label + ": longer than the size given";
+        }
       }
     }
     // Decrypting an empty object writes the zero byte only.
